When writing the accounting row to Coge fails partway, the error reaches the caller, but the module keeps the Coge archive open with the unfinished new row still pending. A later WriteCoge on the same module then starts from that leftover row and may store it too. After a failed write, Coge should be closed with the unfinished row discarded, and the caller should still get the original error.

WriteCoge opens a Transaction on the Coge table, opens TbCoge, appends a row, copies the CogeTmp values into it, posts, closes and commits. The close is an ordinary statement after the post, so it only runs when everything before it succeeds. If the append, a setValue or the post throws, the Transaction goes out of scope without a commit and undoes the writes in the file. TbCoge, however, is a member of the module and not a local, so its in-memory state survives: the cursor stays active and, when the failure comes after the append, most likely still in the Insert state.

The next call is where this does harm. It calls open() on a cursor that is already open, then append(). A Dataset normally settles a pending edit before it starts a new row, and checkBrowseMode is declared as posting one, so append() probably posts the leftover row first. That post now happens inside the second call's transaction, which commits. Take a first call whose post is refused because another workstation holds the archive, and a second call that goes through. With the present lines the second call starts with TbCoge in Insert, and Coge probably ends up with two new rows. With the new lines the first call leaves TbCoge inactive, and the second call adds one row.

A catch block in WriteCoge that cancels, closes and rethrows would also work, but the function already relies on scope for its rollback, so a small scope guard beside the aliases fits better. I declare it after tx, so it is destroyed before tx: the pending row is cancelled and the cursor closed while the transaction is still open, and the rollback follows. That order also means that anything the cleanup might write is undone. I declare it before open(), so that it covers a failure in any later statement.

The guard must not throw, because it runs while another exception is in flight. It therefore catches errors from cancel() and close() separately, so a failing cancel does not prevent the close, and the first error is the one the caller receives. For the same reason I keep the explicit TbCoge->close() on the success path: an error there should still reach the caller and prevent the commit, which a guard that swallows errors would not do. After that close the table is inactive and the guard does nothing. If commit() itself throws, the cursor is already closed.

A test should make a write to Coge fail, for instance through a BeforePost handler on TbCoge that throws. It should check that the same exception arrives, that TbCoge is no longer active and that Coge has no new row. It should then remove the handler, prepare a CogeTmp row again, call WriteCoge and expect exactly one new row. Preparing the row again matters, because WriteCoge still begins with TbCogeTmp->post(), and how post() behaves when no edit is pending has to be checked separately.

@@ -13,6 +13,33 @@
 namespace {
 using store::kLedora;
 const QString& kLocale = store::kLedoraLocale;
+
+// Scope guard: a table still open when the scope ends, because an error is on its way out, drops
+// its pending row and is closed. Errors of this cleanup are swallowed: the first error is the one
+// the caller gets.
+class ClosedAtScopeEnd {
+public:
+    explicit ClosedAtScopeEnd(store::Table& table) : table_(table) {}
+    ~ClosedAtScopeEnd() {
+        if (!table_.active())
+            return;
+        try {
+            if (table_.editing())
+                table_.cancel();
+        } catch (...) {
+        }
+        // tried even when the cancel failed
+        try {
+            table_.close();
+        } catch (...) {
+        }
+    }
+    ClosedAtScopeEnd(const ClosedAtScopeEnd&) = delete;
+    ClosedAtScopeEnd& operator=(const ClosedAtScopeEnd&) = delete;
+
+private:
+    store::Table& table_;
+};
 } // namespace
 
 const char* const TDmCoge::kAccountMissing = "CODICE INESISTENTE";
@@ -120,6 +147,9 @@
     TbCogeTmp->post();
     // after the registration's own commit: the accounting row lands in a transaction of its own
     store::Transaction tx(kLedora, {TbCoge->tableName()});
+    // After tx, so a failed write leaves the archive closed before the transaction is undone and
+    // the next call does not find the unfinished row.
+    ClosedAtScopeEnd closing(*TbCoge);
     TbCoge->open();
     TbCoge->append();
     // the work row and the archive row have the same fields
@@ -130,6 +160,8 @@
         TbCoge->fieldByName(f.name()).setValue(f.value());
     }
     TbCoge->post();
+    // Closed here and not by the guard: an error of this close must reach the caller and stop the
+    // commit.
     TbCoge->close();
     tx.commit();
 }
